The start-up tests that run the game cannot tell a run that went wrong on the test's side from one the game ended itself. When the copied program cannot be placed or started, the failure claims the game was still running after 30 s. A crash is read as an ordinary exit code, and what the game wrote is thrown away when it hangs. The repeated failing starts accept exit code 1 for any reason. Failures should say what really happened, a failed preparation should stop its test, and each repeated start should be shown to fail over the spoiled picture.

The helper at the centre of this is `runGame`. It copies the game next to a broken assets folder, starts it with `QProcess`, and returns a `Run` holding an exit code and the text from stderr. The tests then judge the game by those two values, so any mistake in how they are produced becomes a wrong statement about the game.

The clearest mistake is in the timeout branch. `waitForFinished(30000)` returns false when the time runs out, but it also returns false when the process never started. The present code treats both the same way and returns -1 with "the game was still running after 30 s". If the executable is missing or cannot be run, that message appears almost at once and is simply untrue. Somebody reading it would look for a hang in the game's shutdown, which is exactly the kind of fault these tests exist to catch.

The step before that makes the confusion more likely. The results of `QFile::copy` and `QFile::setPermissions` are both ignored. If the copy fails, the start must fail too, and the cause, which Qt knows at that moment, is lost behind the timeout message.

Take a concrete input: the path where the game should be holds something that exists but cannot be executed, such as a folder. Under the present lines `QFile::exists(game)` is true, no copy is made, the start fails, and the result is -1 with the sentence about 30 s. Under the new lines `waitForStarted()` returns false first, and the result is -1 with "the game did not start: " followed by the process's own error string.

I ask `waitForStarted()` separately rather than inspecting `process.error()` inside the timeout branch. Both could work, but a separate question keeps the timeout branch about timeouts, and there is nothing to kill when nothing started. For the copy, I move the work into `placeGame`, which returns an empty string or a message naming the path of the copy. Startup functions such as `finishFirstScreen` already return an error message or an empty string, so the convention is familiar in this program.

The second gap is a crash. `process.exitCode()` is returned without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. A crashed game therefore yields a number that means nothing as an exit code, and a test comparing it with 1 reports a strange value or, in an unlucky case, accepts it. The new lines return -1 with "the game crashed" in that case. The expected failures end with exit code 1, and I expect those to be normal exits on each platform, so the check should not disturb them.

The third gap is the output of a hung game. The comment on the repeated-start test says the message had already been printed when the program hung on Windows. That text is the best clue to how far the game got, yet the timeout branch returns only its fixed sentence. Both the timeout and the crash now put what happened first and the game's stderr after it, through one small function, `withoutExitCode`. The exit code stays -1 there, so a test that asks for 1 cannot be satisfied by the extra text alone.

The preparation of the pictures has a similar weakness. `breakPixels` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The tests that call it carry on with a picture that may be intact, and add a second, misleading failure to the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same holds for the `spoil` functions in the repeated-start test, whose assertions sit in lambdas.

`breakPixels` also ignores the results of its `seek` and `write`. A write that fails or falls short could leave the picture decodable, and the test would then blame the decoder. I check the seek, compare the number of bytes written with `bytes.size()`, and check the flush, because buffered data may only reach the disk there. In the header-only test I also assert that the picture decodes before it is broken; otherwise the final `isNull()` could hold for a reason that has nothing to do with the broken pixels.

The repeated-start test has a gap of a different kind: it looks only at the exit code. Suppose a start ends with exit code 1 because the game finds no assets folder at all. Today `ASSERT_EQ(run.exitCode, 1)` passes twelve times for each case and the test is green, though no picture was ever reached. With the new lines the first of those starts fails, because stderr contains neither the expected message nor the path of the spoiled picture.

To express that, each case names its picture and the text expected for it: "missing asset menu_button.png" for the removed file and "cannot decode image" for the title. These follow from what the single-run tests already demand of the same two spoiled files, so they ask nothing new of the game. The `spoil` function now receives the picture's full path, which means `breakPixels` can be used directly for the title. The path is built once and serves both the spoiling and the check. The number of starts stays at 12.

In the test for the missing files, two checks print nothing useful when they fail: the exit code comparison and the check for the path. Since `errors` now explains runs that did not start or crashed, I stream it into both. Without that, a failed comparison would show -1 against 1 and hide the explanation beside it.

The helper's new verdicts need tests of their own, since a healthy build never reaches them. One test creates a folder at the game's path and expects -1, a text beginning with "the game did not start", and no mention of a game still running. A folder is a better obstacle than a text file with the program's name, because I expect no platform to execute a folder, while the handling of odd executable files differs between Windows and Wine. Another test asks `placeGame` for a copy inside a folder that does not exist, and expects a message that begins with "cannot copy" and names the place.

I leave the crash and timeout branches without tests here. Provoking them would need a separate helper program or a wait of 30 s, and neither is worth it for two short branches. The limit itself, the offscreen platform setting and the text mode all stay, so a healthy run gives the same exit code and the same stderr text as before.

@@ -29,8 +29,9 @@
     ASSERT_GT(data, 0) << path.toStdString();
     for (qsizetype index = data + 4; index < data + 200 && index < bytes.size() - 12; ++index)
         bytes[index] = char(0x5A);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class StartupTest : public ::testing::Test {
@@ -38,29 +39,61 @@
     void TearDown() override { AssetPaths::setRoot({}); }
 
     struct Run {
+        // The game's own exit code; -1 when it did not start, crashed or had to be killed, and
+        // errors then begins with what happened.
         int exitCode = -1;
         QString errors;
     };
-    // The game looks for its assets beside its executable, so this runs a copy of it next to the
-    // (broken) assets folder.
+    // The game looks for its assets beside its executable, so the tests run a copy of it next to
+    // the (broken) assets folder. This is where that copy lies.
+    static QString gamePath(const AssetCopy& assets)
+    {
+        return QFileInfo(assets.root()).path() + u'/' + programFileName(QStringLiteral("tunnix"));
+    }
+    // Puts an executable copy of the game at that path, unless something is there already.
+    // Returns what went wrong, or an empty string.
+    static QString placeGame(const QString& game)
+    {
+        if (QFile::exists(game))
+            return {};
+        const QString built = QCoreApplication::applicationDirPath() + u'/' + programFileName(QStringLiteral("tunnix"));
+        QFile program(built);
+        if (!program.copy(game))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(built, game, program.errorString());
+        QFile placed(game);
+        if (!placed.setPermissions(placed.permissions() | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make %1 executable: %2").arg(game, placed.errorString());
+        return {};
+    }
+    // A run that started but gave no exit code of its own: what happened, then what the game
+    // wrote until then.
+    static Run withoutExitCode(const QString& what, QProcess& process)
+    {
+        return { -1, what + u'\n' + QString::fromUtf8(process.readAllStandardError()) };
+    }
     static Run runGame(const AssetCopy& assets)
     {
-        const QString game = QFileInfo(assets.root()).path() + u'/' + programFileName(QStringLiteral("tunnix"));
-        if (!QFile::exists(game)) {
-            QFile::copy(QCoreApplication::applicationDirPath() + u'/' + programFileName(QStringLiteral("tunnix")), game);
-            QFile::setPermissions(game, QFile::permissions(game) | QFileDevice::ExeOwner);
-        }
+        const QString game = gamePath(assets);
+        const QString trouble = placeGame(game);
+        if (!trouble.isEmpty())
+            return { -1, trouble };
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         // Text mode, so lines end in a plain newline on Windows too.
         process.start(game, {}, QIODevice::ReadOnly | QIODevice::Text);
+        // Asked first: waitForFinished() also returns false for a program that never started.
+        if (!process.waitForStarted())
+            return { -1, QStringLiteral("the game did not start: %1").arg(process.errorString()) };
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
-            return { -1, QStringLiteral("the game was still running after 30 s") };
+            return withoutExitCode(QStringLiteral("the game was still running after 30 s"), process);
         }
+        // After a crash exitCode() means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return withoutExitCode(QStringLiteral("the game crashed"), process);
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
     }
 
@@ -117,19 +150,21 @@
         const QString path = assets.root() + QStringLiteral("/images/") + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::remove(path));
         const Run run = runGame(assets);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("missing asset %1").arg(QString::fromLatin1(name)))) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(path));
+        EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("cannot decode"))) << run.errors.toStdString();
     }
 }
 
 TEST_F(StartupTest, BrokenPixelsBehindAGoodHeaderPassTheCheckButNotTheDecoding)
 {
-    breakPixels(copy.root() + QStringLiteral("/images/game_block3.png"));
+    const QString path = copy.root() + QStringLiteral("/images/game_block3.png");
+    ASSERT_FALSE(QImage(path).isNull()) << "the picture has to decode before it is broken";
+    ASSERT_NO_FATAL_FAILURE(breakPixels(path));
     AssetPaths::setRoot(copy.root());
     EXPECT_EQ(Startup::checkAssets(), QStringList {}) << "the check reads headers only";
-    EXPECT_TRUE(QImage(copy.root() + QStringLiteral("/images/game_block3.png")).isNull());
+    EXPECT_TRUE(QImage(path).isNull());
 }
 
 // Pixels that turn out undecodable end the game with the file named and status 1: a picture of
@@ -140,7 +175,7 @@
         SCOPED_TRACE(name);
         const AssetCopy assets;
         const QString path = assets.root() + QStringLiteral("/images/") + QString::fromLatin1(name);
-        breakPixels(path);
+        ASSERT_NO_FATAL_FAILURE(breakPixels(path));
         const Run run = runGame(assets);
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("tunnix: cannot decode image ") + path)) << run.errors.toStdString();
@@ -154,24 +189,54 @@
 {
     struct Case {
         const char* what;
-        void (*spoil)(const QString& images);
+        const char* picture;
+        // What the game says about it, so that a start failing for another reason is noticed.
+        const char* message;
+        void (*spoil)(const QString& path);
     };
     const Case cases[] = {
         { "a missing picture, found by the check while the title decodes",
-            [](const QString& images) { ASSERT_TRUE(QFile::remove(images + QStringLiteral("/menu_button.png"))); } },
+            "menu_button.png", "missing asset menu_button.png",
+            [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); } },
         { "the title's pixels, found when its decoding ends",
-            [](const QString& images) { breakPixels(images + QStringLiteral("/title.png")); } },
+            "title.png", "cannot decode image",
+            breakPixels },
     };
     constexpr int starts = 12;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const AssetCopy assets;
-        test.spoil(assets.root() + QStringLiteral("/images"));
+        const QString path = assets.root() + QStringLiteral("/images/") + QString::fromLatin1(test.picture);
+        ASSERT_NO_FATAL_FAILURE(test.spoil(path));
         for (int start = 1; start <= starts; ++start) {
             const Run run = runGame(assets);
             ASSERT_EQ(run.exitCode, 1) << "start " << start << " of " << starts << ": " << run.errors.toStdString();
+            ASSERT_TRUE(run.errors.contains(QString::fromLatin1(test.message)))
+                << "start " << start << " of " << starts << ": " << run.errors.toStdString();
+            ASSERT_TRUE(run.errors.contains(path))
+                << "start " << start << " of " << starts << ": " << run.errors.toStdString();
         }
     }
+}
+
+// The tests above judge the game by what runGame() returns, so a program that never started must
+// not pass for one that hung.
+TEST_F(StartupTest, AGameThatCannotStartIsNotReportedAsStillRunning)
+{
+    // A folder in the program's place: something is there, so no copy is made, and it cannot run.
+    ASSERT_TRUE(QDir().mkdir(gamePath(copy)));
+    const Run run = runGame(copy);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("the game did not start"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("still running"))) << run.errors.toStdString();
+}
+
+TEST_F(StartupTest, ACopyOfTheGameThatCannotBeMadeIsReportedWithItsPlace)
+{
+    const QString place = QFileInfo(copy.root()).path() + QStringLiteral("/no_such_folder/tunnix");
+    const QString trouble = placeGame(place);
+    EXPECT_TRUE(trouble.startsWith(QStringLiteral("cannot copy"))) << trouble.toStdString();
+    EXPECT_TRUE(trouble.contains(place)) << trouble.toStdString();
 }
 
 TEST_F(StartupTest, AMissingAssetsFolderIsOneMessageNamingThePlace)
